The log tests leave several promises of `Log` unchecked. A file exactly as long as its size limit should be moved aside, but the runs in the size-limit test use only files shorter or longer than their limit. No test sets the memory limit back to 0, closes the file with an empty path and opens it again, or tries a path that cannot be opened. Please cover these cases, including which lines reach the file and which stay in memory. A mistake there would lose diagnostic lines without any test failing.

`Log` sends a line to two places that can change while it runs: the list in memory, through `setMemoryLimit`, and the file, through `openFile`. The header promises what happens at each of these changes. A size limit applies to a file that is `rotateAtBytes` long or more, a memory limit of 0 keeps all lines, an empty path closes the file, and `openFile` returns false when the file cannot be opened. The tests should hold the program to these promises, because a log that drops lines gives no other sign of it.

The size limit has the most precise gap. In the run table, "under" meets a 100-byte file with a limit of 101, and "over" meets 106 bytes with a limit of 100. "never" has no limit, and "again" meets "over\nnever\n", which is 11 bytes, with a limit of 5. No run has a length equal to its limit, so a comparison written as greater than, instead of greater than or equal, passes all four runs. The header's "or more" is therefore untested exactly where it matters.

A fifth run closes that gap. The run "again" leaves "again\n" in the file, which is 6 bytes, so a run named "exact" with a limit of 6 starts exactly on the boundary. The correct result is "exact\n" in the new file and "again\n" in the old one. With the wrong comparison, the file would hold "again\nexact\n" and the old file would still hold "over\nnever\n", so both expectations would fail. I put the run last because each run starts from the files that the one before it left, and the four existing expectations then stay as they are.

For the memory limit, I continue with the log that the first test has already trimmed. That log has a limit in force and has written far more lines than the limit, which is the state where a return to 0 matters. After `setMemoryLimit(0)` I write 100 lines, "kept 0" to "kept 99". If the old limit of 10 still applied, the list could hold at most 20 lines, so a size of at least 100 shows that the limit is gone. The size check has to be an `ASSERT_GE`, because the next check indexes 100 places back from the end and must not run on a shorter list.

I do not expect an exact size there. The header lets a limited list hold between the limit and twice the limit, so the number of older lines still present is a detail of the trimming. The first and last of the new lines are enough: "kept 0" must be exactly 100 places from the end, and "kept 99" must be the last line.

Closing the file needs a test of its own. It writes "one" with the file open, closes the file with an empty path, writes "two", opens the same path again and writes "three". The file must hold "one\n" after the close and "one\nthree\n" after the second open, which shows both that the close takes effect and that opening appends. The return value of the closing call stays unchecked, because the header says only when opening fails and does not say what closing returns.

The same test then closes the file again and opens it with a limit of 1. The file holds more than one byte, so "one\nthree\n" must move to `log.old.txt` and "four" must start a fresh file. The run table builds a new `Log` for each run, so this is a different case: one object that has already used the file moves it aside. At the end, each of the four lines must be in memory exactly once, including "two", which never reaches a file.

For the failing open I need a path that fails on any usual system and for any user. Removing permissions does not stop a privileged user, and a missing parent folder would be a poor choice because `openFile` might create it, which I would have to check. A folder that already has the name `log.txt` avoids both problems. `openFile` must return false, and a line written afterwards must still be in memory.

That test also removes the folder and opens the same path again, because a stream that kept its error state could swallow every later line. The second open must return true, and the file must then hold just "both\n". In both new tests I use `count` and `contains` instead of comparing the whole list, so that they pin down only the lines they write themselves. They need no new include, since `readAll` and the standard filesystem calls cover the rest. The comment at the top of the file should mention these changes during a run, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two places a log line goes: a list in memory, which a limit trims to the newest
  * lines, and a file, which keeps them all. A file already at its size limit is moved aside when
- * the log opens it.
+ * the log opens it. Both places can change while the log runs: the memory limit can be lifted, and
+ * the file can be closed, opened again or fail to open. The lines must still go where they should.
  */
 #include "platform/core/Log.h"
 
@@ -43,11 +44,43 @@
     EXPECT_EQ(file.rfind("first\nline 0\n", 0), 0u);
     EXPECT_NE(file.find("line 9999\n"), std::string::npos);
 
+    // Back to 0, the default: no line written from here on is trimmed.
+    log.setMemoryLimit(0);
+    for (int i = 0; i < 100; ++i)
+        log.line("kept " + std::to_string(i));
+    ASSERT_GE(log.lines().size(), 100u);
+    EXPECT_EQ(log.lines()[log.lines().size() - 100], "kept 0");
+    EXPECT_EQ(log.lines().back(), "kept 99");
+
     eng::Log unlimited; // tests read every line of a run
     unlimited.setQuiet(true);
     for (int i = 0; i < 3000; ++i)
         unlimited.line("x");
     EXPECT_EQ(unlimited.count("x"), 3000);
+}
+
+TEST(LogTest, AnEmptyPathClosesTheFileAndTheSameLogCanOpenItAgain) {
+    eng::test::TempFolder folder;
+    const auto path = folder.path() / "log.txt";
+    eng::Log log;
+    log.setQuiet(true);
+    ASSERT_TRUE(log.openFile(path));
+    log.line("one");
+    log.openFile(std::filesystem::path());
+    log.line("two"); // no file is open: memory only
+    EXPECT_EQ(readAll(path), "one\n");
+    ASSERT_TRUE(log.openFile(path));
+    log.line("three");
+    EXPECT_EQ(readAll(path), "one\nthree\n");
+
+    // Closed and opened once more, now with a limit that the file is already over.
+    log.openFile(std::filesystem::path());
+    ASSERT_TRUE(log.openFile(path, 1));
+    log.line("four");
+    EXPECT_EQ(readAll(path), "four\n");
+    EXPECT_EQ(readAll(folder.path() / "log.old.txt"), "one\nthree\n");
+    for (const char* text : {"one", "two", "three", "four"})
+        EXPECT_EQ(log.count(text), 1) << text;
 }
 
 TEST(LogTest, AFileAtItsLimitMovesToTheOldNameAndTheNextRunStartsAFreshOne) {
@@ -70,6 +103,7 @@
              Run{"over", 100, "over\n", first + "\nunder\n"},    // 106 bytes: moved aside
              Run{"never", 0, "over\nnever\n", first + "\nunder\n"}, // no limit: appended
              Run{"again", 5, "again\n", "over\nnever\n"},        // replaces the older old file
+             Run{"exact", 6, "exact\n", "again\n"},              // 6 bytes: just at the limit, moved aside
          }) {
         SCOPED_TRACE(r.line);
         eng::Log log;
@@ -83,4 +117,23 @@
     }
 }
 
+TEST(LogTest, AFailedOpenKeepsTheLinesInMemoryAndALaterOpenWorks) {
+    eng::test::TempFolder folder;
+    const auto path = folder.path() / "log.txt";
+    // A folder has the log's name, so no file can be opened there.
+    std::filesystem::create_directory(path);
+    eng::Log log;
+    log.setQuiet(true);
+    EXPECT_FALSE(log.openFile(path));
+    log.line("memory only");
+    EXPECT_TRUE(log.contains("memory only"));
+
+    // Once the name is free, the failure before must not keep lines out of the file.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(log.openFile(path));
+    log.line("both");
+    EXPECT_EQ(readAll(path), "both\n");
+    EXPECT_EQ(log.count("both"), 1);
+}
+
 } // namespace
